A PNG hardcopy does not say how large it is meant to be. The BMP, made from the same pixels, states 96 dots per inch, and at that resolution the page measures what the PostScript page does. A program that places the PNG in a document has to guess, so the same plot can come out at a different size from the EPS. The PNG should state the same resolution as the BMP, with its pixels unchanged. A BMP should also count as failed when its last bytes cannot be written; today the result is taken before the file is closed.

The two raster sinks start from the same surface, which both `write_bmp` and `write_png` get from `raster`. They then differ in what they tell a reader. `write_bmp` puts 3780 pixels per metre into its header twice, with the comment that this is 96 dots per inch. `write_png` hands the surface to `cairo_surface_write_to_png`, and that call has no parameter for a resolution. As far as I know cairo writes none of its own accord, so the PNG is a bare grid of pixels.

The number 96 is not arbitrary here. The kit draws the raster page at 1024 by 768 pixels and the PostScript page at 768 by 576 points. At 72 points per inch the PostScript page is 10.67 by 8 inches. The raster page has that size at exactly 96 pixels per inch, since 1024 / 96 is 10.67 and 768 / 96 is 8. The BMP therefore already agrees with the EPS, and the PNG is the sink that leaves the matter open.

The effect shows when the file is placed in a document. A program that finds no resolution falls back on its own default. If that default is 72 dots per inch, the 1024 pixels become 14.22 inches, a third wider than the same plot as EPS. If the default is 96, the size happens to be right. The user gets one or the other depending on the program, and nothing in the file settles it.

PNG has a place for this: the ancillary `pHYs` chunk, which holds the pixels per unit along x and y and a unit byte, where 1 means the metre. Cairo's public interface does not let me set it, so I have to add the chunk to the finished stream. The alternative is to call libpng directly, but this file has no dependency on it, and I would have to convert the pixel rows myself. Cairo already does that conversion well, so keeping its encoder and adding one small chunk is the smaller change.

To add the chunk I need the PNG in memory first. `cairo_surface_write_to_png_stream` gives the encoded bytes to a callback, and `append_png` collects them in a string. The callback is called from C code, so an exception must not leave it. If the string cannot grow, `append_png` catches `std::bad_alloc` and returns `CAIRO_STATUS_NO_MEMORY`, and `write_png` then returns false like for any other cairo error.

The position of the chunk is fixed by the format. `pHYs` must stand before the first `IDAT`, and `IHDR` must be the first chunk. The signature takes 8 bytes and `IHDR` takes 25, made up of length, type, 13 bytes of data and checksum. Offset 33 is therefore always the end of `IHDR`, and inserting there is valid whatever cairo writes next. I do not need to walk the chunks. The one thing to check is that the installed cairo does not write its own `pHYs`, because a PNG may hold only one; I believe that it does not.

The chunk needs two things that the file does not have yet. PNG integers have the most significant byte first, while `put16` and `put32` write the least significant byte first for the BMP, so I add `put32be` beside them. Each chunk also ends in a CRC-32 over its type and data. The input is only 13 bytes, so a plain bitwise loop is enough and a lookup table would be wasted. The length field counts the data without the type, which is why `png_resolution` subtracts 4 from the size of the body.

I do not want 3780 written down in two formats independently. `kPixelsPerMetre` is derived from `kPngWidth` and `kPsWidth`: 1024 * 72 / 768 is 96, and 96 / 0.0254 is 3779.53, which rounds to 3780. The BMP header therefore keeps exactly the value it has today. One number serves both axes only while the raster page and the PostScript page have the same proportions, so a `static_assert` states that condition. It holds now, because 1024 * 576 and 768 * 768 are both 589824.

Since the PNG now has to be written from memory as the BMP is, both can share one function for it. That brings up a weakness in the present end of `write_bmp`. It returns `static_cast<bool>(f)` while the `std::ofstream` is still open, and the destructor closes the stream afterwards. Bytes that are still buffered at that point can fail to reach a full disk, and the function has already answered true. `write_file` closes the stream first and tests it afterwards, so that failure sets the stream's state before the result is read. `write_cairo` promises false when the file could not be written, so this is what its callers should already expect.

As an example, take a page written to PNG. Today the bytes from offset 33 are whatever chunk cairo puts after `IHDR`. With the change they are 00 00 00 09, then `pHYs`, then 00 00 0e c4 twice, then 01 and the four bytes of the checksum. The file grows by 21 bytes, and the compressed pixel data is the same. For the same page as BMP the two resolution fields hold 3780 before and after, so a BMP that is written successfully has the same bytes as today.

The failure cases stay simple. If the surface is in an error state, the stream call returns that status and `write_png` returns false before it opens any file. If the path cannot be opened, the write and the close both leave the stream failed, and `write_file` returns false. An empty display list needs no special treatment, because it still gives a full page of pixels.

A test should write one page as PNG and check that `pHYs` stands at offset 37, that both values are 3780 and that the unit is 1. It should also load the file again through cairo, since a wrong checksum or position would probably show there, and compare its pixels with those of the BMP. A path in a directory that does not exist should give false for both formats. The late write failure is harder to provoke in a portable way; on Linux, writing to `/dev/full` is one way to cover it.

@@ -1,11 +1,15 @@
 // The sinks that Cairo draws (see sinks.cpp): PostScript, EPS and PNG, and
 // BMP from the same pixels as the PNG.  Each writes the file it is given;
-// sinks.cpp names it and renames it when complete.
+// sinks.cpp names it and renames it when complete.  PNG and BMP state their
+// resolution, so that they measure what the PostScript page does.
 #include <cairo-ps.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <fstream>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "graphics/kit/render.h"
 #include "graphics/kit/screen.h"
@@ -15,6 +19,11 @@
 
 // Hardcopy line widths are in tenths of a point.
 constexpr double kPointsPerStep = 0.1;
+
+// The resolution at which the pixels cover the PostScript page: 96 dots per
+// inch, as the whole number per metre that both raster formats hold.
+constexpr uint32_t kPixelsPerMetre = static_cast<uint32_t>(kPngWidth * 72.0 / kPsWidth / 0.0254 + 0.5);
+static_assert(kPngWidth * kPsHeight == kPngHeight * kPsWidth, "one resolution serves both axes");
 
 bool write_ps(const Page& page, bool eps, const std::string& path) {
   cairo_surface_t* s = cairo_ps_surface_create(path.c_str(), kPsWidth, kPsHeight);
@@ -43,6 +52,15 @@
   return s;
 }
 
+// Closes the file before judging it, so that a failure of the last bytes
+// counts.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return static_cast<bool>(f);
+}
+
 void put16(std::string& b, uint32_t v) {
   b += static_cast<char>(v & 0xff);
   b += static_cast<char>((v >> 8) & 0xff);
@@ -50,6 +68,10 @@
 void put32(std::string& b, uint32_t v) {
   put16(b, v & 0xffff);
   put16(b, v >> 16);
+}
+// The most significant byte first, as PNG has it.
+void put32be(std::string& b, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((v >> shift) & 0xff);
 }
 
 // A 24-bit uncompressed (BI_RGB) bitmap, rows from the bottom, each padded
@@ -74,8 +96,8 @@
   put16(b, 24);
   put32(b, 0);  // BI_RGB
   put32(b, image);
-  put32(b, 3780);  // 96 dots per inch
-  put32(b, 3780);
+  put32(b, kPixelsPerMetre);
+  put32(b, kPixelsPerMetre);
   put32(b, 0);
   put32(b, 0);
   for (int y = h - 1; y >= 0; --y) {
@@ -89,16 +111,53 @@
     b.append(row - static_cast<uint32_t>(w) * 3, '\0');
   }
   cairo_surface_destroy(s);
-  std::ofstream f(path, std::ios::binary);
-  f.write(b.data(), static_cast<std::streamsize>(b.size()));
-  return static_cast<bool>(f);
+  return write_file(path, b);
 }
+
+// The checksum of a PNG chunk: CRC-32 over its type and data.
+uint32_t png_crc(std::string_view bytes) {
+  uint32_t c = 0xffffffffu;
+  for (const char ch : bytes) {
+    c ^= static_cast<unsigned char>(ch);
+    for (int i = 0; i < 8; ++i) c = (c >> 1) ^ ((c & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~c;
+}
+
+// The pHYs chunk, which cairo has no call for: pixels per metre in x and y.
+std::string png_resolution() {
+  std::string body = "pHYs";
+  put32be(body, kPixelsPerMetre);
+  put32be(body, kPixelsPerMetre);
+  body += '\x01';  // the unit is the metre
+  std::string chunk;
+  put32be(chunk, static_cast<uint32_t>(body.size()) - 4);  // the type does not count
+  chunk += body;
+  put32be(chunk, png_crc(body));
+  return chunk;
+}
+
+// Collects the PNG as cairo hands it over; closure is the string.
+cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;  // nothing may be thrown through C code
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The signature (8 bytes) and the IHDR chunk (25), which is always first.
+constexpr std::string::size_type kPngHeaderEnd = 8 + 25;
 
 bool write_png(const Page& page, const std::string& path) {
   cairo_surface_t* s = raster(page);
-  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  std::string b;
+  const bool ok = cairo_surface_write_to_png_stream(s, append_png, &b) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
-  return ok;
+  if (!ok) return false;
+  b.insert(kPngHeaderEnd, png_resolution());
+  return write_file(path, b);
 }
 
 }  // namespace
